When screens are stacked vertically, showing the notch panel or the quick-task bar with the pointer just past the shared edge can place it on the neighbouring screen instead of the one the pointer is on. The overlay should open on the screen that actually holds the pointer. A pointer lying just outside the screens, as on a menu bar or notch edge, should still choose the nearby screen as it does today.

On the main thread, `placement_screen` passes the pointer and the list of screens to `screen_under_pointer` and returns whatever it finds. That function answers the first screen, in the system's order, whose frame holds the pointer once the frame is stretched by 40 points above and 8 points below. The stretch is useful when the pointer rests just outside a reported frame. It is wrong when another screen occupies that band, because the earlier screen in the list then claims a pointer that is inside its neighbour.

Take a lower screen at (0, 0) sized 1920 x 1080, listed first, and an upper screen at (0, 1080) sized 1920 x 1200. With the pointer at (960, 1100), 20 points into the upper screen, the present lines return the lower screen, since 1100 is below its stretched limit of 1120. The quick-task bar, with its inset of 72, then goes to y = 1008 on the lower screen. With the new lookup the upper screen is returned and the bar goes to y = 2208. The reverse order has the same flaw in a smaller band: with the upper screen listed first, a pointer at y = 1075 is claimed by the upper screen, whose band reaches down to 1072, although the pointer is inside the lower one.

I solve this with two passes inside `placement_screen`. The first pass looks for a screen whose unstretched frame holds the pointer, and the second is the existing `screen_under_pointer` call. Dropping the tolerance would lose the menu bar and notch edge case it exists for. Changing `screen_under_pointer` itself would alter a geometry rule that is documented as first match in the given order, and tests probably pin that rule directly. Choosing a screen is the job of `placement_screen`, so the preference belongs there.

The edges need care. I keep all four bounds inclusive in the strict pass, matching the bounds of `screen_under_pointer`. A pointer exactly on the edge shared by two screens is therefore held by both frames, and the first in the list wins, as it does now. If no frame holds the pointer, the result is the same as today: the tolerance pass runs, then the main screen, then the window's current screen. I also read the pointer location once, after the screens, so that both passes judge the same position even if the mouse is moving. Callers off the main thread still skip all of this and go straight to `window_screen`.

A test should use the stacked pair in both list orders, with the pointer at y = 1100 and at y = 1075, and expect the screen that contains the pointer each time. It should also keep a single-screen case with the pointer at y = 1100, where the lower screen must still be chosen through the tolerance, and a case with the pointer exactly at y = 1080, where the first listed screen wins.

@@ -5,6 +5,8 @@
  */
 #include "native/host/overlay_window.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace wendrix::host {
@@ -25,13 +27,33 @@
   return config;
 }
 
+// Whether `pointer` lies within `frame` itself, edges included, without any tolerance.
+bool frame_holds(const Rect& frame, Point pointer) {
+  return pointer.x >= frame.x && pointer.x <= frame.right() && pointer.y >= frame.y && pointer.y <= frame.top();
+}
+
+// The first of `screens`, in the order given, whose own frame holds `pointer`; nullopt when none
+// does.
+std::optional<Rect> screen_holding_pointer(Point pointer, std::span<const Rect> screens) {
+  const auto it =
+      std::ranges::find_if(screens, [pointer](const Rect& frame) { return frame_holds(frame, pointer); });
+  if (it == screens.end()) return std::nullopt;
+  return *it;
+}
+
 std::optional<Rect> placement_screen(Host& host, std::string_view label) {
   Platform& p = host.platform;
   // Pointer and screen queries run only on the main thread; any other caller falls back to the
   // window's current screen.
   if (p.is_main_thread()) {
     const auto screens = p.screens();
-    if (auto s = screen_under_pointer(p.pointer_location(), screens)) return s;
+    // Read once, so that both lookups below judge the same position.
+    const Point pointer = p.pointer_location();
+    // The tolerance band of one screen reaches into a screen stacked above or below it, so the
+    // screen that really holds the pointer goes first.
+    if (auto s = screen_holding_pointer(pointer, screens)) return s;
+    // Outside every frame, the pointer may still rest just beyond a screen's top or bottom edge.
+    if (auto s = screen_under_pointer(pointer, screens)) return s;
     // A pointer outside every screen and its tolerance band falls through to the main screen.
     if (auto s = p.main_screen()) return s;
   }
